The loops that pair propellers with their blurred discs are hard to read: the pairing limit is written differently in showBlur and onStart, and indexing is repeated throughout. Make the pairing rule plain in both, so it is easier to maintain, without changing which renderers end up on or off.

Both functions work on propellerNormal and propellerBlur, which are paired by index, but each expresses the pairing in its own way. showBlur runs over every propeller and tests the index against propellerBlur.size() inside the loop, with one unbraced if nested in another. onStart puts both sizes in the loop condition and then indexes the two lists again in almost every statement. A reader has to work out that both loops stop pairing at the same place, the shorter of the two lists.

I compute that limit once per function as std::min of the two sizes and call it pairs. In showBlur the two rules then separate naturally: one loop sets the discs that have a propeller, and a range-based loop sets all the propellers. In onStart the two objects get names, propeller and disc, so the null check, setParent and the renderer lookup read as statements about those objects. A single loop in showBlur with a conditional disc pointer would also work, but it would keep the bounds test inside the body, which is the part that obscures the rule.

With three propellers and two discs, showBlur(true) today enables the renderers of two discs and disables those of three propellers. With the new loops pairs is 2, so the same two discs and three propellers are set. With one propeller and two discs, pairs is 1 and the second disc is left alone, as it is now. An empty reference in either list still reaches rendererOf as the result of get() in showBlur, and onStart still skips a pair when either side is empty.

One detail does shift: showBlur now sets all paired discs before any propeller, instead of alternating. The final state differs only if the same renderer is reached through both lists, which probably never happens in content. A test should pin down lists of unequal length in both directions, checking the renderers after showBlur has run with blur on and off, and the parents after onStart.

@@ -45,11 +45,11 @@
 // The two lists are paired by index. A propeller without a blurred partner is still hidden while
 // blur is on, and surplus discs are left alone.
 void PropellerManager::showBlur(bool blur) {
-    for (std::size_t i = 0; i < propellerNormal.size(); ++i) {
-        if (i < propellerBlur.size())
-            if (sky::Renderer* r = rendererOf(propellerBlur[i].get())) r->setEnabled(blur);
-        if (sky::Renderer* r = rendererOf(propellerNormal[i].get())) r->setEnabled(!blur);
-    }
+    const std::size_t pairs = std::min(propellerNormal.size(), propellerBlur.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        if (sky::Renderer* r = rendererOf(propellerBlur[i].get())) r->setEnabled(blur);
+    for (const auto& p : propellerNormal)
+        if (sky::Renderer* r = rendererOf(p.get())) r->setEnabled(!blur);
 }
 
 // speed is the angle added per frame, so the same number drives the spin, the start-up progress
@@ -70,10 +70,13 @@
 
 void PropellerManager::onStart() {
     // The blurred disc rides on its propeller and stays hidden until the engine runs.
-    for (std::size_t i = 0; i < propellerNormal.size() && i < propellerBlur.size(); ++i) {
-        if (!propellerBlur[i] || !propellerNormal[i]) continue;
-        propellerBlur[i]->setParent(propellerNormal[i].get());
-        if (sky::Renderer* r = rendererOf(propellerBlur[i].get())) r->setEnabled(false);
+    const std::size_t pairs = std::min(propellerNormal.size(), propellerBlur.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        sky::Object* propeller = propellerNormal[i].get();
+        sky::Object* disc = propellerBlur[i].get();
+        if (!propeller || !disc) continue;
+        disc->setParent(propeller);
+        if (sky::Renderer* r = rendererOf(disc)) r->setEnabled(false);
     }
 }
 
